The display benchmark only measures a window with a single port filling it. The engine also serves shared windows, where several ports are drawn between one BeginDraw and one Present, and nothing in the benchmark shows how the cost of such a draw grows with the number of ports. Please add a DrawCells benchmark that draws a square of ports into one window, each port with its own picture and optional overlays, at several port counts, and that reports throughput per port. The existing Draw cases must keep their names, arguments and measured work, so that older figures stay comparable.

Draw builds one CVideoDisplay, one window and exactly one port_unit, and it gives that unit the whole client area with SetUnitRect(&unit, 0, 0, window.width, window.height). The timed loop then runs BeginDraw, one UpdateUnitSurface, one DrawUnit and Present. The costs paid once per window, namely the lock, the clear and the swap, are therefore always mixed with the cost of exactly one port. No argument changes that ratio, because the arguments vary only the picture size, the window size, the overlays and the picture's layout.

The engine is built for more than that. The public interface has shared windows in which PlayEx places ports in cells, and BeginDraw's contract speaks of a caller whose units cover the window. A change that makes the work per unit more expensive, or the work per window cheaper, can look neutral in a benchmark with one unit and still matter a great deal for a wall of sixteen cameras. That is the figure I want to be able to read.

The simplest route would be a cell count as a seventh argument of Draw itself. The benchmark library puts the arguments into the reported name, so every existing case would be renamed and would no longer line up with earlier figures. A separate DrawCells avoids that. Copying the whole of Draw into it would leave two set-ups that can drift apart, so I prefer one shared body, DrawWindow, which takes the number of ports per side. Draw passes 1 and DrawCells passes its last argument.

The body of Draw splits naturally in two. The part that sets overlays and builds the picture touches only the unit and the state's arguments, so it becomes FillUnit and is called once per unit. The display, the window, the timed loop and the clean-up go to DrawWindow, which holds the units in a std::vector. The vector has its final size before any unit is initialised, so no unit moves after InitUnit has seen its address.

Cell edges come from integer division of the window size, and each width is the next edge minus the current one. For a 1920 x 1080 window with 4 ports per side, unit 5 is in column 1 and row 1, so it gets x 480, y 270, width 480 and height 270. For a size that does not divide evenly, such as a width of 400 with 3 ports per side, the edges are 0, 133, 266 and 400, so the widths are 133, 133 and 134 and no column of pixels is left uncovered.

For Draw the same formula has to reduce to what it does today. With 1 port per side the only unit has column 0 and row 0, so its place is (0, 0, window.width, window.height), exactly the present SetUnitRect call. It is still drawn as port 1, because the port number is the index plus one. The timed loop makes the same four engine calls in the same order, and the only extra work is the control of a loop that runs once, which is negligible against scaling a picture.

Each unit gets a picture of its own instead of a shared reference. Different ports show different pictures, and sharing one would keep its bytes warm in the cache and make sixteen ports look cheaper than they are. The planes of one 704 x 576 picture take 608,256 bytes, so sixteen of them are about 9.7 million bytes to scale from in each draw, which is a realistic load. The clean-up mirrors this by releasing each unit's picture before freeing the unit, in the order used now.

I keep BeginDraw with its default clear in both benchmarks. The cells do cover the window, so passing false would be allowed, but then Draw and DrawCells would differ in two ways at once. With the clear kept, the number of ports is the only variable, and the case with 1 port per side is a baseline inside DrawCells. DrawCells also sets the items processed to the iterations times the number of ports, so the report shows ports per second. Draw does not set it, which leaves its report columns as they are.

The cases use a 704 x 576 picture as planes in a 1920 x 1080 window with 1, 2 and 4 ports per side, plus 4 per side with overlays, since every port then paints its own texts and grid. A benchmark has no assertions to extend. What should be checked is that the Draw names are unchanged, that no DrawCells case ends in the SkipWithError branch, and that the time per draw rises with the number of ports.

@@ -1,6 +1,8 @@
 // One draw of the display engine: a YUY2 picture scaled into a window's
-// back buffer, the port's overlays on top, and the present. Runs on Qt's
-// offscreen platform; the UI thread is not pumped, so presents only swap.
+// back buffer, the port's overlays on top, and the present; for one port
+// that fills the window (Draw) or for a square of ports in one window
+// (DrawCells). Runs on Qt's offscreen platform; the UI thread is not
+// pumped, so presents only swap.
 #include "mediaplay/display/port_texture_unit.h"
 #include "mediaplay/display/video_display.h"
 
@@ -9,22 +11,17 @@
 #include <QApplication>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // args: picture width, height; window width, height; overlays on or off;
 // 'YUY2' data or planes.
-void Draw(benchmark::State &state)
+
+// The overlays and a picture of its own for a unit, as the args ask.
+void FillUnit(const benchmark::State &state, port_unit &unit)
 {
     const int pw = int(state.range(0)), ph = int(state.range(1));
-    CVideoDisplay display(nullptr, 0x1E1914);
-    window_record window{benchwin::Window(int(state.range(2)), int(state.range(3))), 0, 0};
-    QCoreApplication::processEvents();
-    display.EnumMonitors();
-    display.GetWindowSize(&window);
-    port_unit unit{};
-    display.InitUnit(&unit);
-    display.SetUnitRect(&unit, 0, 0, window.width, window.height);
     if (state.range(4)) {
         unit.texture->SetTopLeftText("Camera 01", false);
         unit.texture->SetBottomRightText("2026-12-12 19:30:00");
@@ -42,19 +39,47 @@
         memset(unit.picture->data, 0x80, size_t(pw) * ph * 2);
     }
     unit.picture->format.video = picture_video_format{uint16_t(pw), uint16_t(ph), 0x32595559, uint32_t(pw * ph * 2)};
+}
+
+// Draws a window that side x side units cover.
+void DrawWindow(benchmark::State &state, int side)
+{
+    CVideoDisplay display(nullptr, 0x1E1914);
+    window_record window{benchwin::Window(int(state.range(2)), int(state.range(3))), 0, 0};
+    QCoreApplication::processEvents();
+    display.EnumMonitors();
+    display.GetWindowSize(&window);
+    std::vector<port_unit> units(size_t(side) * side);
+    for (int i = 0; i < side * side; i++) {
+        const int column = i % side, row = i / side;
+        const int x = window.width * column / side, y = window.height * row / side;
+        display.InitUnit(&units[i]);
+        display.SetUnitRect(&units[i], x, y, window.width * (column + 1) / side - x,
+                            window.height * (row + 1) / side - y);
+        FillUnit(state, units[i]);
+    }
     for (auto _ : state) {
         if (!display.BeginDraw(window)) {
             state.SkipWithError("the draw did not begin");
             break;
         }
-        display.UpdateUnitSurface(&unit, 1);
-        display.DrawUnit(&unit, 1);
+        for (int i = 0; i < side * side; i++) {
+            display.UpdateUnitSurface(&units[i], i + 1);
+            display.DrawUnit(&units[i], i + 1);
+        }
         display.Present(window);
     }
-    ReleasePicture(unit.picture);
-    display.FreeUnit(&unit);
+    for (port_unit &unit : units) {
+        ReleasePicture(unit.picture);
+        display.FreeUnit(&unit);
+    }
     display.ReleaseMonitors();
     DestroyWindow(window.hWnd);
+}
+
+void Draw(benchmark::State &state)
+{
+    DrawWindow(state, 1);
 }
 BENCHMARK(Draw)
     ->Args({704, 576, 400, 300, 0, 0})
@@ -69,6 +94,19 @@
     ->Args({1920, 1080, 1920, 1080, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One more arg: the ports in each row and column. Items are ports drawn.
+void DrawCells(benchmark::State &state)
+{
+    DrawWindow(state, int(state.range(6)));
+    state.SetItemsProcessed(state.iterations() * state.range(6) * state.range(6));
+}
+BENCHMARK(DrawCells)
+    ->Args({704, 576, 1920, 1080, 0, 1, 1})
+    ->Args({704, 576, 1920, 1080, 0, 1, 2})
+    ->Args({704, 576, 1920, 1080, 0, 1, 4})
+    ->Args({704, 576, 1920, 1080, 1, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
